An SDK's provider delegate can add custom properties to an experiment request and replace the fixed ones, but it cannot take a fixed one out. If a fixed property does not apply at the moment, the best the delegate can do is send it with an empty value, which still states something about the SDK. Let the delegate withdraw a fixed property from the request being built by answering an empty value for its key. The stored properties must stay as they are, so that later requests can carry the property again. Empty values for keys that are not fixed should still be sent.

In `KLVESDKProperty::proto`, the request starts from a copy of `customProperties_`, and the delegate's answer goes over that copy with `insert_or_assign`. That call has two outcomes, a new key or a new value for an existing key. Neither makes the map smaller, so every fixed property reaches the message whatever the delegate answers. The delegate is the only party asked for custom properties at the moment the request is built, and it is the one that knows when a fixed property does not hold for that request.

Changing the fixed properties from outside is not a good substitute. `KLVEClient` keeps its `KLVESDKProperty` as a const member, so a registered client offers no way to call `setCustomProperties` on it. An SDK would probably have to register again just to drop one entry, and again to bring it back. The natural place for the decision is the answer that `dynamicCustomPropertiesForSDKProperty` already gives for each request.

That answer is an optional map from string to string, so a withdrawal has to be expressed as a value in the map. An empty string is the only value that reads naturally as "nothing for this key". A reserved marker word would be worse, because it could collide with a real value and each delegate would have to know its spelling. Changing the map's value type to an optional string would be more explicit, but it would break every existing override of the virtual function, which is too much for this need.

I limit the new meaning to keys that the fixed properties already contain. An empty value for any other key has nothing to withdraw, and today it goes out as a property with an empty value. A delegate may rely on that, so it stays. The remote config code sets itself as the property's delegate, and I still have to check whether it ever answers an empty value for a key that is also fixed. If it does, that entry disappears from its requests.

Take fixed properties `channel` = "beta" and `tier` = "2", and a delegate that answers `channel` = "" and `build` = "". At present the merged map holds three entries: `build` with an empty value, `channel` with an empty value, and `tier` with "2". With the new rule it holds two, `build` with an empty value and `tier` with "2". If the delegate answers `channel` = "stable" instead, "stable" replaces "beta" under both the old and the new rule.

The second example is a single fixed property, `channel` = "beta", with the delegate answering `channel` = "". Today the list has one element whose value is empty. Under the new rule the map ends up empty, so the existing `properties.empty()` check skips the list and `custom_properties` is not set at all. That is the same result as for an SDK that has no custom properties, so the list-building code needs no new branch. Its comment should mention this second way of ending up with none.

The merge now has three outcomes per key, so I move it into a small file-local function, which leaves `proto` easy to read. It looks up each dynamic key once and then inserts, erases or assigns. Keys in the delegate's map are unique, so an entry inserted earlier in the loop can never be mistaken for a fixed one later on. Because the merge still works on the copy, a withdrawal lasts for one request, and the property returns as soon as the delegate stops answering an empty value for it. An expired delegate, or one that answers `std::nullopt`, leaves the fixed properties untouched as before.

One possibility is lost: a delegate can no longer send a fixed key with an empty value, even when the fixed value is itself empty. I accept that, since it is exactly what the new meaning replaces. Tests should pin down the withdrawal beside a surviving fixed property, the empty value for a key that is not fixed, and the absent list when the only fixed property is withdrawn. A second `proto` call on the same property, after the delegate's answer changes, should show the fixed value again.

@@ -4,6 +4,10 @@
  * the manager is gone, reads give a null object, activation and the staleness check give false,
  * and a reset does nothing. The client's delegate is likewise a weak pointer, read and replaced
  * under one mutex.
+ *
+ * The custom properties of a request are the SDK's fixed ones with the provider delegate's values
+ * over them. The delegate may add a property, replace a fixed one, or withdraw a fixed one from
+ * that request by giving an empty value for its key.
  */
 #include "engine/settings/KLVEManager.h"
 
@@ -14,6 +18,29 @@
 #include "engine/messages/NANOAccessors.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the delegate's values over `properties`, which holds the fixed custom properties of the
+// request being built. An empty value for a fixed key withdraws that property. For example, fixed
+// "channel" = "beta" with dynamic "channel" = "" leaves no "channel" at all. An empty value for a
+// key that is not fixed has nothing to withdraw and is kept as an ordinary property.
+void applyDynamicProperties(KLVESDKProperty::CustomProperties& properties,
+                            KLVESDKProperty::CustomProperties dynamic) {
+    for (auto& [name, value] : dynamic) {
+        // The keys of `dynamic` are unique, so whatever is found here is a fixed property.
+        const auto fixed = properties.find(name);
+        if (fixed == properties.end()) {
+            properties.emplace(name, std::move(value));
+        } else if (value.empty()) {
+            properties.erase(fixed);
+        } else {
+            fixed->second = std::move(value);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<KLVPBClientProperty> KLVESDKProperty::proto(
     const std::function<std::string()>& identityDiversionKey) const {
@@ -33,21 +60,20 @@
     NANOSetString(message, KLVPBClientProperty::app_id, appID_);
 
     // Works on a copy so that the delegate's values never change the property's stored custom
-    // properties.
+    // properties: a fixed property withdrawn here is back in the next request unless the delegate
+    // withdraws it again.
     CustomProperties properties = customProperties_;
     if (const auto provider = delegate_.lock()) {
-        if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
-            // insert_or_assign lets a dynamic value replace a fixed one of the same key. When the
-            // delegate has expired, only the fixed properties go out.
-            for (auto& [name, value] : *dynamic)
-                properties.insert_or_assign(name, std::move(value));
-        }
+        // When the delegate has expired or has nothing to say, just the fixed properties go out.
+        if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this))
+            applyDynamicProperties(properties, std::move(*dynamic));
     }
     if (!properties.empty()) {
         std::vector<KLVPBCustomProperty> list;
         list.reserve(properties.size());
         // The map iterates in key order, so custom properties are sent sorted by key. No array is
-        // set at all when there are none.
+        // set at all when there are none, be it that the SDK has none or that the delegate withdrew
+        // the fixed ones.
         for (const auto& [name, value] : properties) {
             KLVPBCustomProperty pair;
             NANOSetString(pair, KLVPBCustomProperty::key, name);
